Some checks on the list view's saved settings pass without proving what they claim. A stored sort direction that is missing counts as descending. The check that a switched-off sort is ignored uses a stored direction equal to the default. Stored directions are not tried alongside bad or out-of-range columns, and saving with the sort switch off is not checked. Make these tests fail when a direction is lost, wrongly loaded or wrongly saved, and confirm that corrected widths and sort columns are what gets written back. List view behaviour must stay as it is.

The weakness sits in how these tests treat the sort direction. It is a single bool with a default, and several checks expect exactly the value that appears when nothing has happened. Such a check passes when the feature works and also when it is broken, so it protects nothing. I want each expectation about the direction to differ from what an absent or ignored value would give, or to tell the two apart explicitly.

The clearest case is in roundTrip. It compares `store()->value("Sort/Ascending").toBool()` with `false` after the list is destroyed. If the key is never written, `value()` returns an invalid QVariant, and `toBool()` on that is also `false`. So a store without the key and a store holding a descending sort both satisfy the comparison. The neighbouring check on `Sort/SortCol` does not have this problem, because a missing key would convert to 0 and the test expects 1.

A later check of the reloaded list probably catches a lost direction anyway, since an absent direction reads as ascending. That failure would point at loading, though, while the fault lies in saving. The line that claims to check the written value should do so itself. I therefore read the direction through a small helper, `storedDirection()`, which answers "absent", "ascending" or "descending". With the key missing, the present line compares `false` with `false` and passes, while the new one compares "absent" with "descending" and fails with a readable message.

I considered putting `QVERIFY(store()->contains("Sort/Ascending"))` in front of each comparison. It works, but the same pair of lines would be needed wherever a direction is checked, and forgetting the first one brings the weakness back silently. A text result also gives QCOMPARE something useful to print, which a `std::optional<bool>` would not do without extra support.

The second case is in partsSavedAsChosen. Its first list clicks column 2 once, which leaves an ascending sort in the store. The second list then loads with `SaveCurrentSort` off and the test expects column 0 and ascending. The column check is sound, because 2 and 0 differ. The direction check is not, because the stored direction and the default are both ascending.

Suppose loading skipped the stored column but still took the stored direction. Under the present lines the store holds column 2 and ascending, the list ends up with column 0 and ascending, and the test passes despite the fault. With a stored direction of `false`, the same faulty list would end up with column 0 and descending, and `QVERIFY(list.SortAscending())` would fail. So I seed column 2 together with `false`, which makes both halves of the stored sort differ from what the list should use.

The same function covers saving in one combination only, sizes off and sort on. The second list has the sort switched off and also saves when it is destroyed, but that happens after the last check, so nobody looks at the result. I turn the saving half into a table with the rows sizes only, sort only and neither. Each row changes a width and clicks column 2 twice, so there is a non-default value for both parts. The existing expectations, no sizes key and sort column 2, live on in the sort only row.

The loading half becomes its own test, storedSortIgnoredAndKept, because it needs a seeded store and has nothing to vary. I give the list a scope, change column 1 to 77 before it ends, and then read the store. The sizes must be "40,77,60,70", which proves that this list really did save. The sort must still be column 2 and descending, because `TEnhLVSaveSettings::write` is documented to write what the two switches ask for. Without the width change, an untouched sort could simply mean that no save took place.

The third case is storedValuesAreChecked. It seeds sizes and a sort column but no direction, and it always expects ascending. That is a fair test of the default, yet it says nothing about how a stored direction behaves beside a column that has to be clamped. I add an `ascending` field to the table as a QVariant, so that an invalid one means the key is not written, just as `sortColumn` already works. The five existing rows keep the direction absent and so keep their present meaning.

Three new rows use the field: a descending sort on column 2, an ascending sort on column 1, and a descending sort on column 9. The last one matters most. The column must come down to 3 while the direction stays descending, because correcting one value is no reason to drop the other. The expected direction is derived in one place: ascending when nothing is stored, otherwise the stored bool.

This test also stops too early. The list goes out of scope only as the function returns, so what it writes after meeting bad values is never examined. I put it in a block and compare the store with the expected state afterwards. For the sizes "50,x,-3" the present lines confirm only that the list uses 50, 60, 100 and 100. The new lines also confirm that the store then holds "50,60,100,100", with column 2 and ascending. If a list used corrected values but saved the raw ones, the bad entries would survive every session, and that now fails.

The expected size text is built from the `widths` of the row by a helper that joins them with commas, the format roundTrip already expects. Repeating it as another text field in every row would invite the two to drift apart. The rows with an empty or absent sizes string need no special treatment, because the list saves its four actual widths whatever it found in the store.

There is one question I leave out of the expectations. Turning off `SaveColumnSizes` probably stops stored widths from being loaded, just as `SaveCurrentSort` does for the sort, but the declarations only promise that for writing. It still has to be checked against the list view's loading code, so I do not assert it here. The saving table relies on the documented behaviour of `write` alone.

Nothing outside the tests has to change. The new expectations follow from the documented rules: absent values read as ascending and column 0, and a save covers the parts that are switched on. Every list in the tests I touch still goes through `setUp()`, and `storedDirection()` opens the settings through `store()`, so it looks at the same place as the other checks. What the tests should pin down is that a direction counts only when it is really stored, that a switched-off sort is neither loaded nor overwritten, and that corrected values are the ones saved.

@@ -27,7 +27,9 @@
     void roundTrip();
     void nothingSavedUnlessAsked_data();
     void nothingSavedUnlessAsked();
+    void partsSavedAsChosen_data();
     void partsSavedAsChosen();
+    void storedSortIgnoredAndKept();
     void storedValuesAreChecked_data();
     void storedValuesAreChecked();
 
@@ -77,6 +79,30 @@
     for (int column = 0; column < 4; ++column)
         result << list.columnWidth(column);
     return result;
+}
+
+// The sizes as the list stores them: a comma list in column order.
+QString sizesText(const QList<int> &sizes)
+{
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    return texts.join(QLatin1Char(','));
+}
+
+QString directionText(bool ascending)
+{
+    return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// The stored direction. A missing key has a text of its own, because value().toBool() would turn
+// it into false, the same as a stored descending sort.
+QString storedDirection()
+{
+    const std::unique_ptr<QSettings> settings = store();
+    if (!settings->contains("Sort/Ascending"))
+        return QStringLiteral("absent");
+    return directionText(settings->value("Sort/Ascending").toBool());
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     // The list has been destroyed by this point, so these values were written then: widths as a
     // comma list, the sort as a bool and a column index.
     QCOMPARE(store()->value("Columns/Sizes").toString(), QStringLiteral("200,77,100,100"));
-    QCOMPARE(store()->value("Sort/Ascending").toBool(), false);
+    QCOMPARE(storedDirection(), QStringLiteral("descending"));
     QCOMPARE(store()->value("Sort/SortCol").toInt(), 1);
 
     TEnhListView again;
@@ -159,55 +185,101 @@
     QCOMPARE(QDir(m_store->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Both parts on is what roundTrip covers; each row here switches off at least one.
+void TestEnhLVSaveSettings::partsSavedAsChosen_data()
+{
+    QTest::addColumn<bool>("sizes");
+    QTest::addColumn<bool>("sort");
+    QTest::newRow("sizes only") << true << false;
+    QTest::newRow("sort only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestEnhLVSaveSettings::partsSavedAsChosen()
 {
+    QFETCH(bool, sizes);
+    QFETCH(bool, sort);
     {
         TEnhListView list;
         setUp(list);
-        // Sizes off and sort on, so only the Sort keys may appear.
-        list.SaveSettings().SaveColumnSizes = false;
+        list.SaveSettings().SaveColumnSizes = sizes;
+        list.SaveSettings().SaveCurrentSort = sort;
         list.loaded();
+        // Both parts leave their defaults, so each has something to write.
+        list.setColumnWidth(1, 77);
         list.clickColumn(2);
-    }
-    QVERIFY(!store()->contains("Columns/Sizes"));
+        list.clickColumn(2);
+    }
+    QCOMPARE(store()->contains("Columns/Sizes"), sizes);
+    if (sizes)
+        QCOMPARE(store()->value("Columns/Sizes").toString(), QStringLiteral("200,77,100,100"));
+    QCOMPARE(store()->contains("Sort/SortCol"), sort);
+    if (sort)
+        QCOMPARE(store()->value("Sort/SortCol").toInt(), 2);
+    QCOMPARE(storedDirection(), sort ? QStringLiteral("descending") : QStringLiteral("absent"));
+}
+
+// With the sort switched off, a stored sort is neither loaded nor overwritten.
+void TestEnhLVSaveSettings::storedSortIgnoredAndKept()
+{
+    // Each seeded value is flushed when its temporary QSettings is destroyed, before the list
+    // loads it. Column and direction both differ from what a list without a stored sort uses.
+    store()->setValue("Columns/Sizes", "40,50,60,70");
+    store()->setValue("Sort/SortCol", 2);
+    store()->setValue("Sort/Ascending", false);
+    {
+        TEnhListView list;
+        setUp(list);
+        list.SaveSettings().SaveCurrentSort = false;
+        list.loaded();
+        QCOMPARE(widths(list), QList<int>({40, 50, 60, 70}));
+        QCOMPARE(list.SortColumn(), 0); // no sort loaded: the first column
+        QVERIFY(list.SortAscending());
+        list.setColumnWidth(1, 77);
+    }
+    // The new width shows that the list did save; the sort is still the seeded one.
+    QCOMPARE(store()->value("Columns/Sizes").toString(), QStringLiteral("40,77,60,70"));
     QCOMPARE(store()->value("Sort/SortCol").toInt(), 2);
-
-    // The seeded value is flushed when the temporary QSettings is destroyed, before the new list
-    // loads it.
-    store()->setValue("Columns/Sizes", "40,50,60,70");
-    TEnhListView list;
-    setUp(list);
-    // Sort loading off, so the SortCol of 2 stored by the first half is ignored.
-    list.SaveSettings().SaveCurrentSort = false;
-    list.loaded();
-    QCOMPARE(widths(list), QList<int>({40, 50, 60, 70}));
-    QCOMPARE(list.SortColumn(), 0); // no sort loaded: the first column
-    QVERIFY(list.SortAscending());
+    QCOMPARE(storedDirection(), QStringLiteral("descending"));
 }
 
 void TestEnhLVSaveSettings::storedValuesAreChecked_data()
 {
     QTest::addColumn<QString>("sizes");
     QTest::addColumn<QVariant>("sortColumn");
+    QTest::addColumn<QVariant>("ascending");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("column");
     // Entries map to columns by position: 50 sets column 0, x and -3 are rejected so columns 1 and
     // 2 keep 60 and 100, and the missing fourth entry keeps 100.
-    QTest::newRow("fewer sizes, bad entries") << "50,x,-3" << QVariant(2) << QList<int>({50, 60, 100, 100}) << 2;
+    QTest::newRow("fewer sizes, bad entries")
+        << "50,x,-3" << QVariant(2) << QVariant() << QList<int>({50, 60, 100, 100}) << 2;
     // The fifth size has no column and is dropped.
-    QTest::newRow("more sizes than columns") << "41,42,43,44,45" << QVariant(3) << QList<int>({41, 42, 43, 44}) << 3;
+    QTest::newRow("more sizes than columns")
+        << "41,42,43,44,45" << QVariant(3) << QVariant() << QList<int>({41, 42, 43, 44}) << 3;
     // An empty sizes string is written but changes nothing; sort column 9 is clamped to the last
     // column, 3, and -4 in the next row to 0.
-    QTest::newRow("sort column past the end") << "" << QVariant(9) << QList<int>({200, 60, 100, 100}) << 3;
-    QTest::newRow("negative sort column") << "" << QVariant(-4) << QList<int>({200, 60, 100, 100}) << 0;
+    QTest::newRow("sort column past the end")
+        << "" << QVariant(9) << QVariant() << QList<int>({200, 60, 100, 100}) << 3;
+    QTest::newRow("negative sort column")
+        << "" << QVariant(-4) << QVariant() << QList<int>({200, 60, 100, 100}) << 0;
     // A null QString and an invalid QVariant mean the keys are not written at all.
-    QTest::newRow("nothing stored") << QString() << QVariant() << QList<int>({200, 60, 100, 100}) << 0;
+    QTest::newRow("nothing stored")
+        << QString() << QVariant() << QVariant() << QList<int>({200, 60, 100, 100}) << 0;
+    // A stored direction is used as it is, also when the column beside it has to be clamped.
+    QTest::newRow("stored descending")
+        << QString() << QVariant(2) << QVariant(false) << QList<int>({200, 60, 100, 100}) << 2;
+    QTest::newRow("stored ascending")
+        << QString() << QVariant(1) << QVariant(true) << QList<int>({200, 60, 100, 100}) << 1;
+    QTest::newRow("descending, sort column past the end")
+        << QString() << QVariant(9) << QVariant(false) << QList<int>({200, 60, 100, 100}) << 3;
 }
 
 void TestEnhLVSaveSettings::storedValuesAreChecked()
 {
     QFETCH(QString, sizes);
     QFETCH(QVariant, sortColumn);
+    QFETCH(QVariant, ascending);
     QFETCH(QList<int>, widths);
     QFETCH(int, column);
     // isNull rather than isEmpty, so rows with an empty string still write the key.
@@ -215,13 +287,25 @@
         store()->setValue("Columns/Sizes", sizes);
     if (sortColumn.isValid())
         store()->setValue("Sort/SortCol", sortColumn);
-    TEnhListView list;
-    setUp(list);
-    list.loaded();
-    // The leading :: reaches the helper, which the fetched local widths hides.
-    QCOMPARE(::widths(list), widths);
-    QCOMPARE(list.SortColumn(), column);
-    QVERIFY(list.SortAscending()); // "Ascending" absent reads as true
+    if (ascending.isValid())
+        store()->setValue("Sort/Ascending", ascending);
+    // "Ascending" absent reads as true.
+    const bool expectAscending = !ascending.isValid() || ascending.toBool();
+    {
+        TEnhListView list;
+        setUp(list);
+        list.loaded();
+        // The leading :: reaches the helper, which the fetched local widths hides.
+        QCOMPARE(::widths(list), widths);
+        QCOMPARE(list.SortColumn(), column);
+        QCOMPARE(list.SortAscending(), expectAscending);
+    }
+    // The destroyed list has written the state it used, so rejected and clamped values are gone
+    // from the store.
+    QCOMPARE(store()->value("Columns/Sizes").toString(), sizesText(widths));
+    QVERIFY(store()->contains("Sort/SortCol"));
+    QCOMPARE(store()->value("Sort/SortCol").toInt(), column);
+    QCOMPARE(storedDirection(), directionText(expectAscending));
 }
 
 QTEST_MAIN(TestEnhLVSaveSettings)
